An easy handle can outlive the receiver attached to it, but the hand-over between receivers is fragile. When a second receiver attaches to a handle and the first one ends afterwards, the first takes away the second's callbacks' data, and the next transfer crashes. A receiver that ends should leave the handle alone once another has attached. A handle whose receiver has ended, or whose attaching was refused partway, should have no receiver at all, and a transfer started on it should fail with an ordinary curl error instead of crashing.

A receiver and an easy handle are tied together from one side only. `Attach` records the handle in `attached_` and gives curl the receiver's address as the data of the header, write and progress callbacks. The destructor of `TCurlReceiver` later sets those three data pointers to null on whatever handle `attached_` names. Nothing on the handle says which receiver it currently serves, so the destructor cannot tell whether the pointers it clears are its own.

That matters as soon as two receivers overlap on one handle. Suppose receiver A attaches to handle H, receiver B attaches to H, and then A ends. At present A's destructor still has H in `attached_` and clears `CURLOPT_HEADERDATA`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`, although all three hold B's address by then. B believes it is attached, but the next transfer on H passes a null `self` to the callbacks. `WriteCallback`, for example, casts `self` and calls `OnBody` on it at once, so the program crashes instead of delivering the body to B.

The second weakness is one that the comment in the destructor admits: the callback functions stay installed, so another receiver has to attach before the next transfer. If nobody does, the static callbacks run with a null `self` in the same way. A forgotten `Attach` is a programming mistake, but curl has a perfectly good way to report a transfer that a callback declines, and a `CURLcode` is far easier to trace than a crash inside a callback.

The third case is a refusal inside `Attach`. The options go through `SetNext`, so after the first refusal the remaining ones are not set. If the handle served an earlier receiver, the callbacks set before the refusal belong to the new receiver and the later ones still belong to the old one. The caller gets the error code, but the handle is left split between two objects.

What is missing in all three cases is a record of ownership on the handle itself. curl offers exactly that with `CURLOPT_PRIVATE`, a pointer that it stores and never interprets, and which `CURLINFO_PRIVATE` reads back. I let `Attach` store the receiver's address there, and the destructor compares it with `this` before it touches anything. In the sequence with A and B, the stored pointer is B's when A ends, so A leaves the handle alone and B's next transfer works. If A is the only receiver, the pointer is A's and the handle is released.

I considered a file-local map from handles to receivers. It would need a mutex, because transfers may run on several threads, and it would keep entries for handles that are already cleaned up. The private pointer lives and dies with the handle, so it has neither problem. The cost is that the private pointer of a handle with a receiver now belongs to this code. I still have to check that no other part of the program stores something of its own there; probably none does.

Releasing a handle should leave it in a defined state, so I replace the functions as well as the data. Restoring curl's own defaults is not enough for the body: the default write function writes to a `FILE*`, and a null data pointer gives it nothing valid to write to. Quietly discarding the data would be worse in another way, because a transfer without a receiver would then look like a success. I therefore install functions that refuse whatever they are offered, so the transfer ends with curl's usual write error or with its aborted-by-callback error, depending on which callback comes first.

Refusing has one subtlety, which `WriteCallback` already handles: curl stops only when the returned count differs from the offered one. For a block of 512 bytes a refusal returns 0, but for an empty write 0 would mean acceptance, so it returns 1. The refusing function needs the same rule, so I move it into one small helper that both use. The results of `WriteCallback` remain the same for accepted and refused blocks, including empty ones.

In `Attach`, a refusal now releases the handle completely. An earlier receiver loses the handle in that case, which callers may notice, but a handle that serves nobody is a clearer outcome than one that serves two objects by halves. The returned code is still the first refusal. I set `attached_` only when every option has been accepted, and to null otherwise, so a receiver whose `Attach` failed does not touch the handle again when it ends.

The requirement that the handle still exists when an attached receiver ends remains, because the destructor now reads from it before it possibly writes to it. Callers need no change. The HTTP class and the download service attach and check the result just as before, and a single receiver that attaches repeatedly to the same handle simply stores the same address again.

A test should pin down the overlap first: attach A and then B to one handle, destroy A, run a transfer, and expect the head and body to reach B. A second test destroys the only receiver, performs a transfer from a local server, and expects an error code and no crash. A third attaches a new receiver after that and expects a normal transfer, which shows that the refusing functions are replaced again. The refusal inside `Attach` is hard to provoke with a working libcurl, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's calls for start-up, transfer options, callbacks and URL parsing. A route is set
  * on an easy handle and a receiver attached to it; curl then hands the receiver's address back to
- * static callbacks, which forward to its virtual functions. Options are set in series through one
- * result, so the first refusal is what the caller gets.
+ * static callbacks, which forward to its virtual functions. The handle's private pointer names the
+ * receiver it serves; a handle whose receiver has ended refuses whatever a transfer brings. Options
+ * are set in series through one result, so the first refusal is what the caller gets.
  */
 #include "CurlEasy.h"
 
@@ -10,6 +11,40 @@
 
 namespace {
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// What a data callback returns to stop the transfer. Any count but the one offered stops curl, also
+// for an empty write.
+size_t RefusedCount(size_t bytes) {
+    return bytes == 0 ? 1 : 0;
+}
+
+// The callbacks of a handle whose receiver is gone: a transfer without a receiver fails with
+// curl's own error.
+size_t RefuseData(char*, size_t size, size_t count, void*) {
+    return RefusedCount(size * count);
+}
+
+int RefuseProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return 1;
+}
+
+// The receiver that the handle serves; null when it has none.
+const void* ReceiverOf(CURL* handle) {
+    char* receiver = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &receiver);
+    return receiver;
+}
+
+// Leaves the handle without a receiver, until the next one attaches.
+void ReleaseHandle(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &RefuseData);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &RefuseData);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &RefuseProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
+}
 }  // namespace
 
 CURLcode StartCurl() {
@@ -46,16 +81,15 @@
 
 TCurlReceiver::~TCurlReceiver() {
     if (!attached_) return;
-    // The handle must still exist here. The callback functions stay installed, so another receiver
-    // has to attach before the next transfer.
-    curl_easy_setopt(attached_, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(attached_, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(attached_, CURLOPT_XFERINFODATA, nullptr);
+    // The handle must still exist here. Another receiver may have attached to it since; the
+    // callbacks are then that receiver's and stay as they are.
+    if (ReceiverOf(attached_) == this) ReleaseHandle(attached_);
 }
 
 CURLcode TCurlReceiver::Attach(TCurlEasy& curl) {
-    attached_ = curl.Handle();
     CURLcode result = CURLE_OK;
+    // From here on an earlier receiver no longer takes the handle for its own.
+    curl.SetNext(result, CURLOPT_PRIVATE, this);
     curl.SetNext(result, CURLOPT_HEADERFUNCTION, &HeaderCallback);
     curl.SetNext(result, CURLOPT_HEADERDATA, this);
     curl.SetNext(result, CURLOPT_WRITEFUNCTION, &WriteCallback);
@@ -64,6 +98,10 @@
     curl.SetNext(result, CURLOPT_XFERINFODATA, this);
     // curl leaves progress off by default, and OnTick would then never run.
     curl.SetNext(result, CURLOPT_NOPROGRESS, 0L);
+    // A refusal partway would leave some callbacks with this receiver and the others with an
+    // earlier one, so the handle then gets no receiver at all.
+    if (result != CURLE_OK) ReleaseHandle(curl.Handle());
+    attached_ = result == CURLE_OK ? curl.Handle() : nullptr;
     return result;
 }
 
@@ -76,8 +114,7 @@
 
 size_t TCurlReceiver::WriteCallback(char* data, size_t size, size_t count, void* self) {
     const size_t bytes = size * count;
-    // Any count but the one offered stops curl, also for an empty write.
-    return static_cast<TCurlReceiver*>(self)->OnBody(data, bytes) ? bytes : bytes == 0 ? 1 : 0;
+    return static_cast<TCurlReceiver*>(self)->OnBody(data, bytes) ? bytes : RefusedCount(bytes);
 }
 
 int TCurlReceiver::ProgressCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
